The menu navigation case table has no way to state where the focus should lie after the last step. Its Return case presses just the button that has the focus at the start. A press that ignored an earlier focus move would go unnoticed there. The table should be able to check the final focus, and it should cover pressing Return after moving the focus down, and after moving it down and back up.

A `Case` describes a screen, the input steps, and the expected log lines, slot 3 touches, remaining queue and quit request. `run_cases` compares exactly those four results after the last step. The focus, which decides what Return presses, is not among them. The Return case taps at `start_x`, `start_y` twice, at frames 10 and 15, and no direction is pressed between the two. It would pass even if confirm always went to the initial button.

I add an optional expected focus to `Case` and compare it with `state().focus_point` when a case gives one. Leaving it unset has to mean that the focus is not checked, because most cases are about page swipes, quitting or message windows and say nothing about the focus. The field goes at the end of the struct. The entries are filled by position, so placing it ahead of `quit` or `before` would shift the values that existing entries pass. The cost is that a case with a focus also writes out `false` and `nullptr`, which I accept and mention in the comment. Writing a separate test with its own steps would also work, but it would repeat the comparison of log, touches and queue that the table already does.

The first new case gives the screen one empty step, so that the focus settles on BtnStart. It then pushes the stick down at frame 11, and at frame 12 brings the stick back to rest and presses Return. The expected line is `menu: press BtnOption (Menu), frame 12`, with a touch at canvas (140, 115). `touch` turns that point into (205, 140) in the log. If the press ignored the move, the log would name BtnStart and the touch would be at (265, 140), so both checks would fail. The table would accept this input today, but it could not also state that the focus stays on BtnOption after the tap has begun. With the new field, a focus that jumped back to (140, 55) fails the case.

The second case moves down and then up with the D-pad before it presses Return at frame 13. This pins that the press follows the latest focus and not merely the first move. The stick returns to zero in the same step as the D-pad press, because the two opposite directions would otherwise cancel. I also give the existing Return case its expected focus, so that two taps in a row are shown to leave it in place.

In both new cases the tap is still in flight when the steps end. A tap ends three frames after it begins, so the lift stays in the queue for frame 15 in the first case and frame 16 in the second. I keep each direction down for a single step, so that key repeat should play no part. The expected positions rest on the input step treating the stick and the D-pad as menu directions, which the rest of the program probably already relies on.

@@ -76,6 +76,9 @@
     // Called after the screen is shown and before the first step, with the input state lock
     // already held.
     std::function<void(InputState&)> before = nullptr;
+    // Where the focus is to lie after the last step, in canvas units; without a value it is not
+    // checked. The field comes last, so a case that sets it writes out the queue, quit and before.
+    std::optional<CanvasPoint> focus = std::nullopt;
 };
 
 class MenuNavigationTest : public InputStepTest {
@@ -152,6 +155,9 @@
         EXPECT_THAT(slot3_touches(), ElementsAreArray(c.touches));
         EXPECT_THAT(state().gesture_queue, ElementsAreArray(c.left));
         EXPECT_EQ(machine.gfx->window_state.quit_requested, c.quit);
+        if (c.focus) {
+            EXPECT_EQ(state().focus_point, c.focus);
+        }
     }
 }
 
@@ -260,7 +266,32 @@
          {{down(SDL_SCANCODE_RETURN)}, {}, {}, {}, {up(SDL_SCANCODE_RETURN)}, {down(SDL_SCANCODE_RETURN)}},
          {"menu: press BtnStart (Menu), frame 10", "menu: press BtnStart (Menu), frame 15"},
          {touch("began", start_x, start_y), touch("ended", start_x, start_y), touch("began", start_x, start_y)},
-         {{18, 3, start_x, start_y}}},
+         {{18, 3, start_x, start_y}},
+         false,
+         nullptr,
+         CanvasPoint{start_x, start_y}},
+        {"Return after the stick moved the focus down taps BtnOption",
+         {menu},
+         // The empty step puts the focus on BtnStart; BtnOption's middle is (140, 115).
+         {{}, {PadAxisEvent{1, 32767}}, {PadAxisEvent{1, 0}, down(SDL_SCANCODE_RETURN)}},
+         {"menu: press BtnOption (Menu), frame 12"},
+         {touch("began", 140, 115)},
+         {{15, 3, 140, 115}},
+         false,
+         nullptr,
+         CanvasPoint{140, 115}},
+        {"Return after the focus went down and back up taps BtnStart",
+         {menu},
+         {{},
+          {PadAxisEvent{1, 32767}},
+          {PadAxisEvent{1, 0}, PadButtonEvent{11, true}},  // D-pad up
+          {PadButtonEvent{11, false}, down(SDL_SCANCODE_RETURN)}},
+         {"menu: press BtnStart (Menu), frame 13"},
+         {touch("began", start_x, start_y)},
+         {{16, 3, start_x, start_y}},
+         false,
+         nullptr,
+         CanvasPoint{start_x, start_y}},
         {"E over a message window and a page strip: the default is tapped, the page only logged",
          {message, kAlbum},
          {{down(SDL_SCANCODE_E)}},
